The stage interface tests check a changed volume or haptics switch on the controller that made the change, but not that the change reaches the controller of a later scene load. The start-up check for haptics also covers just a stored "off". A player who mutes the game or switches vibration in one stage expects the next one to open that way. Please cover this for volume and haptics: reloading the same stage, moving on to another stage, and haptics starting from stored on and off. Stored volumes outside the slider's range should also settle on a second load. The existing checks must stay.

The settings tests have two halves that never meet. One half moves the volume slider or calls ToggleHaptic and looks at the result on the same controller. The other half writes a value through SaveLoadManager and opens a scene. The path a player takes joins both: the interface changes a setting, the store keeps it, and the next scene's controller reads it back. I want that whole path in a test.

The volume loop shows the first half. It calls SetValue, reads GetSoundVolume and compares the sprite of soundIcon with the on or off picture. For c.volume 0.049 it expects 0.049 in the store and the off picture, all on the controller whose slider has just moved. That does not tell me what a freshly built controller shows after the same action.

The start-up volume test is the second half. It calls SetSoundVolume, then Open(1), then checks the slider, the store and the icon. It opens the scene once per stored value, so it does not show whether the state left behind is stable. That matters for the values that need clamping, because the first load may itself change what is stored.

Haptics has a narrower start-up check. The test stores false, opens the stage, and expects hapticsEnabled to be false and the fill image to carry fillToggleOffSprite. A start-up with a stored true has no counterpart there. The loop after it does reach the on state, but through ToggleHaptic, so the on picture is drawn by the toggle and not by start-up.

The same group of assertions is now needed directly after a change, after a first load and after a further load. Copying three expectations to each spot would make it easy for one copy to lose a check. I therefore put them into two small helpers, ExpectSoundControls and ExpectHapticSwitch, which take the controller as a parameter. The tests pass ui() at each call, so after a load the helper looks at the new controller.

ExpectSoundControls takes the slider value and the stored value separately. One number would be enough for ordinary volumes, but a stored -2.0 gives a slider at 0 while -2.0 stays in the store. The icon is compared with the sprites of the controller passed in. The scene builder allocates new sprites on every load, so a matching pointer means that this controller chose the picture for itself.

ExpectHapticSwitch covers the stored flag, the haptics service and the fill sprite. I leave hapticIsOn, the handle sprite and the handle position as direct checks in the toggle loop. The present start-up check covers the service and the fill, so I hold a new load to those two plus the store. Whether start-up also places the handle is probably true, but I would have to check that in the controller before asserting it.

I considered adding a reload inside the existing loops instead of writing new tests. That would lose something. The volume loop moves from one value to the next on a live controller, and a reload between two cases would replace this with a change made just after start-up. The haptics loop likewise needs its second toggle to act on the controller that was switched on. So these loops keep their sequence, and the reloads go into tests of their own.

The exception is the start-up volume test, where each case already begins with its own load, so a second Open(1) at the end disturbs nothing. For a stored 7.0 the present lines expect slider 1.0 and stored 1.0 after one load. The new lines expect the same after the second load, which now reads 1.0. For -2.0 the slider is 0 and -2.0 remains stored, and the second load has to clamp it again to the same result.

The new volume test sets the slider, loads stage 1 again and checks the new controller. With 0.3 the next controller must show 0.3 and the on icon; with 0.049 it must show 0.049 and the off icon. I include 0.0 because the slider probably already stands there when it is built, so no change is raised and start-up has to choose the icon anyway. I leave out 0.05 after a reload: it lies exactly on the limit, and its result would also depend on how the store encodes a float.

The new haptics test begins once from a stored false and once from a stored true. In each pass it checks start-up, toggles once, checks again, loads the stage and checks a third time. This also pins that the first toggle on a new controller starts from the stored state. If a controller always assumed off, the pass beginning with true would stay on after the toggle, and the second check would fail.

The haptics service belongs to the engine and not to the scene, so it keeps its state across a load. After a reload, hapticsEnabled alone could therefore be right by leftover state. The fill sprite closes that gap, since the image is built anew without a sprite and has to be drawn by the new controller. Beginning with the stored false is useful too, because the service is on when built and start-up has to turn it off.

The last new test moves to a different stage with both settings changed. Loading scene 2 alone is not enough, because a controller opens the stored stage at start-up and would probably go back to stage 1. So the test calls StoreStage(2, 2) first and asserts that activeScene() is 2 before it looks at the settings. The volume is 0.02, below the icon limit but not 0, so a slider left at its starting place cannot pass for a restored one.

Checks inside a helper report the helper's line on failure, so the call site has to be identified in another way. The volume loops already trace their value, and I add a trace for the second load and one for each haptics toggle. The two new reload tests trace the volume or the stored switch, and the haptics test also marks the toggle and the reload. The checks that move into the helpers keep their expected values, and the volume loop additionally gains a check of the slider itself.

@@ -36,6 +36,24 @@
   engine::Input().InjectKeyDown(key);
   engine.RunFrame(kFrame);
   engine::Input().InjectKeyUp(key);
+}
+
+// Checks one controller's sound controls and the stored volume. The slider and the store are given
+// apart, because a stored value outside the slider's range can differ from what the slider shows.
+// Each load makes its own sprites, so a match means that this controller chose the picture.
+void ExpectSoundControls(const InGameUI& ui, float slider, float stored, bool iconOn) {
+  EXPECT_FLOAT_EQ(ui.volumeSlider->value(), slider);
+  EXPECT_FLOAT_EQ(SaveLoadManager::GetSoundVolume(), stored);
+  EXPECT_EQ(ui.soundIcon->sprite, iconOn ? ui.soundOnSprite : ui.soundOffSprite);
+}
+
+// Checks the stored haptics switch, the engine's own switch and the fill picture. The engine's
+// switch outlives a scene load, so after a load it is the picture that shows the new controller
+// has read the store.
+void ExpectHapticSwitch(const InGameUI& ui, bool on) {
+  EXPECT_EQ(SaveLoadManager::GetHapticState(), on);
+  EXPECT_EQ(engine::Haptics().hapticsEnabled(), on);
+  EXPECT_EQ(ui.hapticFillImage->sprite, on ? ui.fillToggleOnSprite : ui.fillToggleOffSprite);
 }
 
 TEST_F(StageFlowTest, DeveloperKeysRunTheCompleteAndFailSequences) {
@@ -134,8 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     ui().volumeSlider->SetValue(c.volume);
-    EXPECT_FLOAT_EQ(SaveLoadManager::GetSoundVolume(), c.volume);
-    EXPECT_EQ(ui().soundIcon->sprite, c.iconOn ? ui().soundOnSprite : ui().soundOffSprite);
+    ExpectSoundControls(ui(), c.volume, c.volume, c.iconOn);
   }
 }
 
@@ -158,9 +175,12 @@
     // frame.
     SaveLoadManager::SetSoundVolume(c.stored);
     Open(1);
-    EXPECT_FLOAT_EQ(ui().volumeSlider->value(), c.slider);
-    EXPECT_FLOAT_EQ(SaveLoadManager::GetSoundVolume(), c.storedAfter);
-    EXPECT_EQ(ui().soundIcon->sprite, c.iconOn ? ui().soundOnSprite : ui().soundOffSprite);
+    ExpectSoundControls(ui(), c.slider, c.storedAfter, c.iconOn);
+    // A second load reads what the first one left in the store and must settle on the same state:
+    // 7.0 has become 1.0 by then, while -2.0 is still there and is clamped again.
+    SCOPED_TRACE("second load");
+    Open(1);
+    ExpectSoundControls(ui(), c.slider, c.storedAfter, c.iconOn);
   }
 }
 
@@ -168,19 +188,16 @@
   // Starting from a stored "off" makes the expected order on, then off, whatever the default is.
   SaveLoadManager::SetHapticState(false);
   Open(1);
-  EXPECT_FALSE(engine::Haptics().hapticsEnabled());
-  EXPECT_EQ(ui().hapticFillImage->sprite, ui().fillToggleOffSprite);
+  ExpectHapticSwitch(ui(), false);
   const struct {
     bool on;
     glm::vec2 handleAt;
   } expected[] = {{true, {45.0f, -5.4f}}, {false, {-45.0f, -5.4f}}};
   for (const auto& e : expected) {
     ui().ToggleHaptic();
-    EXPECT_EQ(SaveLoadManager::GetHapticState(), e.on);
+    SCOPED_TRACE(e.on ? "toggled on" : "toggled off");
+    ExpectHapticSwitch(ui(), e.on);
     EXPECT_EQ(ui().hapticIsOn, e.on);
-    EXPECT_EQ(engine::Haptics().hapticsEnabled(), e.on);
-    EXPECT_EQ(ui().hapticFillImage->sprite,
-              e.on ? ui().fillToggleOnSprite : ui().fillToggleOffSprite);
     EXPECT_EQ(ui().hapticHandleImage->sprite,
               e.on ? ui().handleToggleOnSprite : ui().handleToggleOffSprite);
     const glm::vec2 at = engine::RectOf(ui().hapticHandleImage->sceneObject()).anchoredPosition();
@@ -193,6 +210,53 @@
   }
 }
 
+TEST_F(StageFlowTest, AVolumeSetOnTheSliderLastsIntoTheNextLoad) {
+  const struct {
+    float volume;
+    bool iconOn;
+  } cases[] = {{0.3f, true}, {0.049f, false}, {0.5f, true}, {0.0f, false}, {1.0f, true}};
+  Open(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    // The slider is moved on the controller of the previous load, as a player would do it, and
+    // the checks look at the controller that the next load builds.
+    ui().volumeSlider->SetValue(c.volume);
+    Open(1);
+    ExpectSoundControls(ui(), c.volume, c.volume, c.iconOn);
+  }
+}
+
+TEST_F(StageFlowTest, TheHapticsSwitchLastsIntoTheNextLoad) {
+  // The engine's switch is on when built, so beginning with "off" makes start-up turn it off.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored on" : "stored off");
+    SaveLoadManager::SetHapticState(stored);
+    Open(1);
+    ExpectHapticSwitch(ui(), stored);
+    // The first toggle of a new controller has to start from the stored state.
+    ui().ToggleHaptic();
+    SCOPED_TRACE("after the toggle");
+    ExpectHapticSwitch(ui(), !stored);
+    Open(1);
+    SCOPED_TRACE("after the next load");
+    ExpectHapticSwitch(ui(), !stored);
+  }
+}
+
+TEST_F(StageFlowTest, AnotherStageTakesOverTheVolumeAndTheHapticsSwitch) {
+  SaveLoadManager::SetHapticState(true);
+  Open(1);
+  // Below the icon's limit but not 0, so a slider nobody has set cannot pass for a restored one.
+  ui().volumeSlider->SetValue(0.02f);
+  ui().ToggleHaptic();
+  // Start-up opens the stored stage, so stage 2 has to be the stored one to stay open.
+  StoreStage(2, 2);
+  Open(2);
+  ASSERT_EQ(activeScene(), 2);
+  ExpectSoundControls(ui(), 0.02f, 0.02f, false);
+  ExpectHapticSwitch(ui(), false);
+}
+
 // The choice depends on height divided by width. A ratio of 1.5 gives a reference width of 4100,
 // 1.6 up to 1.949 gives 3000, and from 1.95 on it is 2560. The values on either side of 1.95 fix
 // that limit as inclusive; the reference height stays 1440 throughout.
